A notification label can name another component, and the title is then filled with that component's text answer. A choice component normally keeps its answer as a list of value ids and has no text. Its label therefore stays unfilled or the title comes out empty, so the reader cannot tell what the notice refers to.

When the named component's answer to the same question has no readable text, the title should show the names of the values chosen there, comma-separated in the order they are offered. Answers with text, and those without any chosen named value, keep today's titles.

The gap is at the end of notificationTitle. When a label names a component, the method asks getStringAnswer for that component's text, stores the result in label.fillValue and passes the label to labelText. If getStringAnswer returns false, the title is an empty QString. The text is the only form of answer it considers.

AnsweredComponentData keeps stringAnswer and listAnswer as separate members, and Answer::stringAnswer is documented as giving a null text unless the kind has a text form. A choice most likely has none, so its answer is only in listAnswer, as value ids. For such a component the title code gets either an empty string or a false return, depending on how the storage treats an empty column.

Suppose a label names component 7, whose stored row has an empty stringAnswer and a listAnswer of [2], and component 7 offers value 1 named "Hall" and value 2 named "Kitchen". If getStringAnswer returns true with an empty text, the present code sets fillValue to an empty string, so the title has nothing where the choice belongs. If it returns false, the whole title is empty. In the new code fillValue becomes "Kitchen" in both cases.

I keep the text answer as the first source. If getStringAnswer succeeds and the text is not empty, nothing else is read and the title is what it is today. Only when the call fails or the text is empty do I look for chosen values. I test both conditions because I do not want the result to depend on whether a missing text counts as a failed read, which still has to be checked in the storage code.

The chosen ids come from getAnsweredComponent, which takes the execution, chain, answered position and component, but not the question. The present title is tied to the same question, because getStringAnswer receives stored.questionId. I therefore skip rows whose questionId differs from stored.questionId. Without that check, a component answered under another question of the chain could fill the label.

The elements of listAnswer are QVariant, so each one goes through toLongLong with a success flag, and an element that is not a number is ignored. On the other side, a value whose id is not a number is ignored as well. Without the flag, both conversions would give 0 and a text element would match a text id by accident. Comparing numbers also means that an element held as the text "2" and one held as the number 2 find the same value.

A multiple choice can hold several ids. With a listAnswer of [3, 1] and offered values "Hall", "Kitchen" and "Cellar" under the ids 1, 2 and 3, the label is filled with "Hall, Cellar". I iterate over the offered values and test membership in a QSet, so the names follow the order in which the values are offered, whatever order they were ticked in. Repeated ids also do not repeat a name. Values with an empty name are left out, since they would only leave a stray separator.

Other kinds of answer may also use listAnswer, for example for file ids. I do not need a list of component kinds to exclude them, because a number yields a name only if the component offers a value with that id. A component without entity values gives an empty result, and the title then falls back to its present form: empty if the text could not be read, or the label with an empty fillValue if it could. This seems safer to me than a switch on componentType, which would have to follow every new kind.

The names need the values of the named component, and m_entityValues may already hold them, because the execution state code calls cacheEntityValues for many components at once. notificationTitle is a const member, so it can search the map but cannot fill it through entityValuesOf. Removing the const would change the class declaration for a small gain, and a const_cast would hide the write. I prefer to read the values from storage without keeping them when the cache has no entry. This costs at most one values query per title, and none when no id was chosen.

That direct read needs the stored order, which entityValuesOf and cacheEntityValues each restore with their own loop, since QMultiMap gives the values of a key newest first. A third copy of that loop is the wrong way to grow this. I move the query and the reversal into one function, readEntityValues, which returns the values in stored order by component, and all three places use it.

In entityValuesOf the list for the requested component is taken with value(componentId), which gives an empty list when nothing is stored. The check that follows still sees an empty list and does not remember it, so the component is asked for again the next time. When there are values, they are the same ones in the same order as before.

In cacheEntityValues the complete lists go into the map by emplace, where the present loop prepends value by value to whatever list is there. The comment inside the loop over componentIds warns that querying a cached component would double its values. That stops being true, because emplace leaves an existing entry alone. Skipping cached components is still right, but now only because it saves the query, so the comment has to say that instead. The comment at the top of the file also needs a sentence about titles, because it says values are read once and then served from the cache.

One case depends on the caller. If a label names the very component being answered, its listAnswer is read from storage at that moment, just as its text is read today. Whether that is the new choice depends on whether the answer is written before notifyAnswer is called, which is probably so but still has to be checked. The choice of source does not make this any different from the text case.

Tests should pin down the title emitted by notificationSetAnswer for a label that names a single choice, and for one that names a multiple choice whose ids are stored out of order. They should also cover a named component whose text is not empty, a row of another question that must not fill the label, and a choice whose ids match no offered value, which keeps the present title. Running the single-choice case once after cacheEntityValues and once on an empty cache would show that both sources give the same name. A further check that offeredIds returns the same order with and without a previous cacheEntityValues call would protect the shared read.

@@ -3,7 +3,8 @@
  * the chosen value, its color and the label's position. The values a component offers are read
  * from storage once and then served from a cache keyed by execution and component.
  * cacheEntityValues() can fill that cache for many components with one query; otherwise
- * entityValuesOf() fills it on first use.
+ * entityValuesOf() fills it on first use. A title that names the values chosen in another component
+ * looks into the cache too, but what it does not find there it reads without keeping it.
  */
 #include "interactors/conference/ComponentValues.h"
 
@@ -13,11 +14,41 @@
 #include <QMap>
 #include <QMultiMap>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString ConstantFill = QStringLiteral("constant");
 const QString NoColor = QStringLiteral("#FFFFFF");
+const QString NameSeparator = QStringLiteral(", ");
+
+using ValuesByComponent = QMap<int, QList<VaskEntityValueData>>;
+
+// The values of each component in the stored order; a component without values has no entry.
+ValuesByComponent readEntityValues(const LocalStorage &storage, int executionId, const QList<int> &componentIds)
+{
+    const QMultiMap<int, VaskEntityValueData> stored =
+        storage.getEntityValuesForComponents(executionId, componentIds);
+    ValuesByComponent values;
+    // The map gives a key's values newest first; the notifications follow the stored order.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        values[it.key()].prepend(it.value());
+    return values;
+}
+
+// The names of the chosen values, in the order in which the component offers them. Values whose id
+// is not a number are left out.
+QString chosenNames(const QList<VaskEntityValueData> &offered, const QSet<qint64> &chosen)
+{
+    QStringList names;
+    for (const VaskEntityValueData &value : offered) {
+        bool isNumber = false;
+        const qint64 id = value.id.toLongLong(&isNumber);
+        if (isNumber && chosen.contains(id) && !value.name.isEmpty())
+            names.append(value.name);
+    }
+    return names.join(NameSeparator);
+}
 
 } // namespace
 
@@ -58,7 +89,8 @@
 
 // Only the first label counts. One that names no component (an id below 1) gives its own constant
 // text, or else the answer's text; one that names a component is filled with that component's
-// answer to the same question, and the title is empty when that answer cannot be read.
+// answer to the same question: its text, or without a text the names of the values chosen there.
+// The title is empty when the text cannot be read and no chosen value has a name.
 QString ComponentValues::notificationTitle(const AnsweredComponentData &stored, int labelPosition) const
 {
     const QList<NotificationLabelData> labels =
@@ -77,10 +109,37 @@
             return labelText(label);
         return stored.stringAnswer;
     }
+    const auto chosenText = [this, &stored](int componentId) {
+        QSet<qint64> chosen;
+        const QList<AnsweredComponentData> rows = m_storage->getAnsweredComponent(
+            stored.executionId, stored.chainId, stored.answeredPosition, componentId);
+        for (const AnsweredComponentData &row : rows) {
+            if (row.questionId != stored.questionId)
+                continue;
+            for (const QVariant &element : row.listAnswer) {
+                bool isNumber = false;
+                const qint64 id = element.toLongLong(&isNumber);
+                if (isNumber)
+                    chosen.insert(id);
+            }
+        }
+        if (chosen.isEmpty())
+            return QString();
+        const auto cached = m_entityValues.find({stored.executionId, componentId});
+        if (cached != m_entityValues.end())
+            return chosenNames(cached->second, chosen);
+        return chosenNames(readEntityValues(*m_storage, stored.executionId, {componentId}).value(componentId), chosen);
+    };
     QString answer;
-    if (!m_storage->getStringAnswer(answer, stored.executionId, stored.chainId, stored.answeredPosition,
-                                    stored.questionId, label.questionComponentId))
-        return QString();
+    const bool isRead = m_storage->getStringAnswer(answer, stored.executionId, stored.chainId,
+                                                   stored.answeredPosition, stored.questionId,
+                                                   label.questionComponentId);
+    if (!isRead || answer.isEmpty()) {
+        // A choice keeps the ids of its values and no text.
+        answer = chosenText(label.questionComponentId);
+        if (!isRead && answer.isEmpty())
+            return QString();
+    }
     label.fillValue = answer;
     return labelText(label);
 }
@@ -90,12 +149,8 @@
     const std::pair<int, int> key(executionId, componentId);
     auto cached = m_entityValues.find(key);
     if (cached == m_entityValues.end()) {
-        const QMultiMap<int, VaskEntityValueData> stored =
-            m_storage->getEntityValuesForComponents(executionId, {componentId});
-        QList<VaskEntityValueData> values;
-        // The map gives a key's values newest first; the notifications follow the stored order.
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            values.prepend(it.value());
+        const QList<VaskEntityValueData> values =
+            readEntityValues(*m_storage, executionId, {componentId}).value(componentId);
         // None stored yet: asked again next time rather than remembered as none.
         if (values.isEmpty()) {
             // The function returns a reference, so the empty list has to outlive the call.
@@ -111,18 +166,15 @@
 {
     QSet<int> missing;
     for (int componentId : componentIds) {
-        // Components already cached must stay out of the query: the loop below prepends to
-        // whatever list is there and would double their values.
+        // Components already cached stay out of the query: their values are read only once.
         if (m_entityValues.find({executionId, componentId}) == m_entityValues.end())
             missing.insert(componentId);
     }
     if (missing.isEmpty())
         return;
-    const QMultiMap<int, VaskEntityValueData> stored =
-        m_storage->getEntityValuesForComponents(executionId, missing.values());
-    // The map gives a key's values newest first; the notifications follow the stored order.
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        m_entityValues[{executionId, it.key()}].prepend(it.value());
+    const ValuesByComponent values = readEntityValues(*m_storage, executionId, missing.values());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        m_entityValues.emplace(std::make_pair(executionId, it.key()), it.value());
 }
 
 // White is the fallback at each stage: no color settings, answers that could not be collected, or
